The number of files that korval-fit fits at the same time comes from --jobs, and without it the program takes one job per processor. On a shared machine or in a build script, whoever wants a lower number has to repeat --jobs in each call. Please let the environment variable KORVAL_JOBS supply the number when --jobs gives none. It should accept 1 to 1024, and an empty value should count as unset. When the variable is needed but holds anything else, the run should end as a usage error before any output. With the variable unset, the job count stays as today.

The job count is settled in one expression, the second argument to RunInOrder: options.jobs when it is greater than 0, otherwise ProcessorCount(). The command line is therefore the only way to choose a number. That suits a single interactive call, but a machine with many processors and several users needs a limit that holds across calls, and today each script has to carry the option itself.

An environment variable fits this need because it is set once for a session or a build job. The program already has EnvironmentSetting, which returns an empty string for an unset variable, and it already uses names such as KORVAL_ADAPTER for settings of this kind. KORVAL_JOBS follows that pattern. The order of precedence is the usual one: a positive number from --jobs wins, then the variable, then the processor count.

I considered turning the variable into an extra --jobs argument placed before the real ones in RunKorvalFit, since later options override earlier ones. A bad value would then probably be reported as a fault in --jobs, an option the user never typed. Passing a default into RunBatchCommand would change a signature that the fuzzer also calls. A small helper, JobCount, which takes the options and the text of the setting, avoids both problems, and RunBatchCommand can call it where it already asks for the processor count.

Take a run without --jobs on a machine with 16 processors and KORVAL_JOBS=2. The present expression sees options.jobs equal to 0 and gives 16, so the variable has no effect. With JobCount the setting is parsed as 2, and RunInOrder receives 2. If the same user adds --jobs 8, options.jobs is 8 and the helper returns it without reading the setting's text, so a malformed variable cannot block a call that states its own number.

Now take KORVAL_JOBS=4x on the same machine. Today it is ignored and 16 jobs run. I do not want to keep that silence, because a typo would undo the very limit the user asked for. std::from_chars reads the 4 and stops at the x, so the end pointer does not match the end of the text and the helper returns nullopt. The run then writes "korval-fit: KORVAL_JOBS must be a whole number from 1 to 1024, not "4x"" to err, followed by the usual hint about --help, and returns kBatchUsageError. The same check refuses 0, negative numbers, a leading plus sign, surrounding blanks and values too large for an int.

The upper bound of 1024 is my choice. RunInOrder never starts more helper threads than there are files, but a very long file list combined with a mistyped number could still ask for thousands of threads. The parser probably has its own range for --jobs, and whether the two should agree still has to be checked. One limitation comes from BatchOptions, where 0 means both that --jobs was absent and that one job per processor is wanted. If the parser accepts an explicit --jobs 0, the variable applies to it as well.

The position of the check matters. A CSV run writes its header to out before any file is read, and a usage error must leave standard output empty, so the setting has to be examined before that header. It also belongs after the switch on the action, which goes on to the fitting code only for kFit; a bad variable should not stop someone from asking for help. The check applies even to a single file, although RunInOrder then works on the calling thread anyway, so that a wrong setting does not go unnoticed until the second file is added.

Tests should set the variable around RunBatchCommand and restore it afterwards. They should pin down that a valid value gives the same output in the same order as --jobs does, and that 4x, 0 and 1025 return status 2 with empty output, also for a CSV run. They should also confirm that 4x together with --jobs 2 still fits the files. The --help text is probably built beside the parser, so describing the variable there is a separate step.

@@ -5,12 +5,16 @@
  * FileFitter::Fit. Fit reads, checks and fits the points, and turns any refusal into message
  * lines. The second lambda writes each FileOutcome's output and messages, one Write per channel,
  * and any refused file turns the exit status to kBatchRefused. RunKorvalFit connects the same path
- * to stdio and to files on disk.
+ * to stdio and to files on disk. The number of files fitted at the same time is that of --jobs, else
+ * that of the environment variable KORVAL_JOBS, else one per processor (JobCount).
  */
 #include "app/batch_fit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_options.h"
@@ -37,6 +41,10 @@
 constexpr std::string_view kProgram = "korval-fit";
 // About the size of a report, so that writing one seldom grows its text.
 constexpr std::size_t kReportSize = 2048;
+// The environment variable that gives the number of jobs when --jobs does not, and the most it may
+// ask for, so that a slip of the keyboard does not start thousands of threads.
+constexpr const char* kJobsSetting = "KORVAL_JOBS";
+constexpr int kMostJobsBySetting = 1024;
 
 // What korval-fit writes for each file.
 enum class OutputKind { kReport, kJson, kJsonLines, kCsv };
@@ -243,6 +251,21 @@
   bool manyFiles_;
 };
 
+// How many files to fit at the same time: the number of --jobs, else the one in `setting` (the
+// value of KORVAL_JOBS), else, when that is empty, one per processor. nullopt when the setting is
+// needed but is not a whole number from 1 to kMostJobsBySetting.
+std::optional<int> JobCount(const BatchOptions& options, std::string_view setting) {
+  if (options.jobs > 0) return options.jobs;
+  if (setting.empty()) return ProcessorCount();
+  int jobs = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, jobs);
+  // "4x" stops before the end of the text, so it is refused rather than read as 4.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (jobs < 1 || jobs > kMostJobsBySetting) return std::nullopt;
+  return jobs;
+}
+
 int UsageFailure(TextChannel& err, std::string_view message) {
   err.Write(std::string(kProgram) + ": " + std::string(message) + "\nTry '" +
             std::string(kProgram) + " --help' for more information.\n");
@@ -280,6 +303,14 @@
     case BatchAction::kFit:
       break;
   }
+  // Checked before the CSV header, so that a bad setting leaves standard output empty.
+  const std::string jobsSetting = EnvironmentSetting(kJobsSetting);
+  const std::optional<int> jobs = JobCount(options, jobsSetting);
+  if (!jobs) {
+    return UsageFailure(err, std::string(kJobsSetting) + " must be a whole number from 1 to " +
+                                 FormatInteger(kMostJobsBySetting) + ", not \"" + jobsSetting +
+                                 "\"");
+  }
   const std::vector<std::string>& files = options.dataFiles;
   // The header is written once, before any file, with a file column when there are several files.
   if (OutputKindOf(options) == OutputKind::kCsv) {
@@ -288,7 +319,7 @@
   const FileFitter fitter(options);
   int status = kBatchDone;
   RunInOrder<FileOutcome>(
-      files.size(), options.jobs > 0 ? options.jobs : ProcessorCount(),
+      files.size(), *jobs,
       [&](std::size_t i) {
         // Catching bad_alloc here refuses only the file that ran out of memory; the other files
         // are still fitted.
